The animation script tests never check what a constraint runner promises beyond a single character. The runner keeps bone indices until it is reset, and a script stays read-only so that several characters can share it. Nothing notices if the runner looks bones up again on each run, blends a stale index after a reset, mixes up two characters, or blends with the wrong weight. Please cover these promises, including a weight curve read at different times and with different factors, so that a regression fails a test instead of showing up as a wrongly posed character.

CConstraintRunner makes promises in its header that go beyond one run on one character. It caches bone indices, and Reset forgets them because the skeleton changed. It also says that scripts stay read-only, while the time and the bone indices belong to one runner per character. I want the tests to pin those promises down, because a break in any of them would not crash anything. It would only turn the wrong bone, or turn the right one by the wrong amount.

The fake character already holds most of what I need. It records each blend as a bone index with a rotation, and it pushes the weight of each blend into blendWeights. What it cannot show is how often the runner asks for a bone. FindBone walks the bones vector, returns an index or -1, and leaves no trace of the call. A runner that resolves its bones again on each run therefore looks exactly like one that caches them.

The smallest addition is a counter of FindBone calls. FindBone is const in IConstraintTarget, and the fake has to override it with that signature, so the counter must be mutable. I count every call, whether or not the bone is found, because the question is how often the runner asks and not what it gets back. The returned index stays the same.

Consider a skeleton added in the order Neck, LeftHand, Head. Under the present lines, FindBone with the hash of "Head" returns 2, and afterwards the fake looks the same as before the call. Under the new lines it still returns 2, but boneLookups has gone up by one. Two runs can then be compared by reading the counter between them.

For the cache I run an aim twice on the same pose and require that the second run adds no lookups. I do not want to write a literal number of lookups into the test. How many the first run needs depends on how the aim graph is built, which is a different concern. Storing the count after the first run and comparing against it says what matters, and a check that the count is above zero keeps the comparison from passing on an idle runner.

For Reset I swap the first and last bones of the fake, which moves Head from index 2 to index 0 and Neck from 0 to 2. After Reset, the third run must repeat as many lookups as the first one, so the counter must read twice the stored value. Its blend must also go to index 0. A runner that held on to the old indices would blend bone 2, which is now the neck, and both checks would fail.

I considered also asserting what happens when the skeleton changes and nobody calls Reset. The likely result is a blend on the stale index, but that is misuse and not something the runner promises. Fixing it in a test would make a later improvement look like a regression, so I leave it out. I also keep bones that the skeleton lacks out of the counting case, since the header does not say whether a failed lookup is cached.

The second case shares one script between two characters, each with its own runner. The skeletons hold the same three bones in a different order, so the head is index 2 in one and index 0 in the other. The hands sit in different directions as well. The hand at (5, 1.7, 0) lies along +x from a head at (0, 1.7, 0), and the one at (0, 1.7, 5) lies along +z. With the aim axis 0 0 -1, the head's z axis must come out as (-1, 0, 0) for the first character and (0, 0, -1) for the second.

I interleave the runners for two rounds instead of running one after the other. If state leaked through the shared script, the second round is where the first character would pick up an index or a direction from the second. Checking both rounds with the same expectations also shows that a repeated run gives the same result, because the fake records blends without moving its bones.

The same script carries a weight curve, so the case can check blendWeights too. Weights are percentages, and the keys 50 at time 0 and 100 at time 2 mean 0.5 and 1.0. The first character runs at time 0 with factor 1 and must blend with 0.5. The second runs at time 1 with factor 0.5; the curve gives 0.75 halfway between the keys, and the factor brings that to 0.375. A runner that ignored the time would give 0.25, and one that ignored the factor would give 0.75, so the value tells these mistakes apart. I write the weights into the script explicitly, so the case does not depend on what an aim without weights does.

Both cases need the z axis of a recorded rotation, which means converting the quaternion to a matrix and taking row 2. A small helper beside the fake does that and keeps the expectations to one line each. I compare axes by the length of the difference with a tolerance of 1e-5, since the rotations come out of float arithmetic. The weights can use the usual float comparison. The sizes of the blend lists are asserted before any index is used, so a missing blend stops the case instead of reading past the end.

The comments need to follow. The opening comment speaks of one runner and one fake character, and the comment on the fake lists gains and blends as the things it records, so both should mention the lookups and the shared script. The production code stays untouched, because these cases describe what its headers already promise. If one of them fails, I would look at the runner first and not loosen the check.

@@ -2,8 +2,9 @@
  * Follows animation scripts from text to running constraints. Script text is compiled to bytes and
  * loaded into a CAnimationScript, whose constraints hold boxes that pass values to each other
  * through numbered slots. The loading cases look at box order, slots, curve keys and reports; the
- * last cases let a runner evaluate constraints against a fake character that keeps bones in memory
- * and records what it is told. Faulty boxes and links are left out and reported while the rest of
+ * last cases let runners evaluate constraints, once with a script that two characters share, against
+ * fake characters that keep bones in memory, count bone lookups and record what they are told.
+ * Faulty boxes and links are left out and reported while the rest of
  * the script loads, but a truncated or empty stream makes the whole load fail.
  */
 #include "AnimScriptWriter.h"
@@ -88,7 +89,7 @@
 }
 
 // Bones by name hash, each with a rotation and translation; records gains
-// and blends.
+// and blends and counts the bone lookups.
 class CFakeConstraintTarget final : public IConstraintTarget
 {
 public:
@@ -102,6 +103,8 @@
     std::map<uint32_t, float> gains;
     std::vector<std::pair<int, CQuaternion>> blends;
     std::vector<float> blendWeights;
+    // Calls of FindBone, found or not; mutable because the lookup is const.
+    mutable int boneLookups = 0;
 
     int AddBone(const char* name, const CVector3f& translation, const CQuaternion& rotation = {0, 0, 0, 1})
     {
@@ -117,6 +120,7 @@
     }
     int FindBone(uint32_t nameHash) const override
     {
+        ++boneLookups;
         for (size_t index = 0; index < bones.size(); ++index)
             if (bones[index].hash == nameHash)
                 return static_cast<int>(index);
@@ -151,6 +155,14 @@
     }
     std::map<uint32_t, CVector3f> keyed;
 };
+
+// The z axis of the rotation that a recorded blend asked for. The index has to be one of blends.
+CVector3f BlendedZAxis(const CFakeConstraintTarget& target, size_t blend)
+{
+    CMatrix4f turned;
+    target.blends[blend].second.ToMatrix(turned);
+    return turned.GetRow(2);
+}
 
 // A link names the reading box and its input first, then the box and output it reads. So a and b
 // read each other, fed reads a and depends on the cycle, while pass reads src and feeds sink.
@@ -413,6 +425,33 @@
     EXPECT_FLOAT_EQ(target.gains[HashLittle("forearm_reach", 13, 0)], 0.5f);
 }
 
+TEST(AnimationScriptTest, RunnerLooksBonesUpOnceUntilReset)
+{
+    CFakeConstraintTarget target;
+    target.AddBone("Neck", CVector3f(0, 1.5f, 0));
+    target.AddBone("LeftHand", CVector3f(5, 1.7f, 0));
+    const int head = target.AddBone("Head", CVector3f(0, 1.7f, 0));
+    CConstraintRunner runner;
+    const auto aim = ReadScriptText("aim a LeftHand Head Neck 0 0 -1 0 1 0\n");
+    runner.Run(*aim, 0.0f, 1.0f, target);
+    const int lookups = target.boneLookups;
+    EXPECT_GT(lookups, 0);
+    runner.Run(*aim, 0.0f, 1.0f, target);
+    EXPECT_EQ(target.boneLookups, lookups);
+
+    // Head and Neck trade places. After the reset every bone is looked up again, so the blend goes
+    // to the head's new index and not to the neck.
+    std::swap(target.bones.front(), target.bones.back());
+    runner.Reset();
+    runner.Run(*aim, 0.0f, 1.0f, target);
+    EXPECT_EQ(target.boneLookups, 2 * lookups);
+    ASSERT_EQ(target.blends.size(), 3u);
+    EXPECT_EQ(target.blends[0].first, head);
+    EXPECT_EQ(target.blends[1].first, head);
+    EXPECT_EQ(target.blends[2].first, 0);
+    EXPECT_NEAR((BlendedZAxis(target, 2) - CVector3f(-1, 0, 0)).Length(), 0.0f, 1e-5f);
+}
+
 // A source that is no bone reads the transform the character keeps under
 // its name: the head aims at the look-at point kept as "Target".
 TEST(AnimationScriptTest, ASourceThatIsNoBoneReadsTheKeptTransform)
@@ -441,3 +480,40 @@
     // -1).
     EXPECT_NEAR((turned.GetRow(2) - CVector3f(0, 0, -1)).Length(), 0.0f, 1e-5f);
 }
+
+TEST(AnimationScriptTest, CharactersShareAScriptWithTheirOwnBonesAndTimes)
+{
+    // The weight climbs from 0.5 at time 0 to 1.0 at time 2.
+    const auto aim = ReadScriptText("aim a LeftHand Head Neck 0 0 -1 0 1 0\n"
+                                    "weight 0 50\n"
+                                    "weight 2 100\n");
+    CFakeConstraintTarget first;
+    first.AddBone("Neck", CVector3f(0, 1.5f, 0));
+    first.AddBone("LeftHand", CVector3f(5, 1.7f, 0));
+    const int firstHead = first.AddBone("Head", CVector3f(0, 1.7f, 0));
+    CFakeConstraintTarget second;
+    const int secondHead = second.AddBone("Head", CVector3f(0, 1.7f, 0));
+    second.AddBone("Neck", CVector3f(0, 1.5f, 0));
+    second.AddBone("LeftHand", CVector3f(0, 1.7f, 5));
+
+    // The runs alternate, so anything kept in the shared script would show in the second round.
+    CConstraintRunner firstRunner;
+    CConstraintRunner secondRunner;
+    for (int round = 0; round < 2; ++round)
+    {
+        firstRunner.Run(*aim, 0.0f, 1.0f, first);
+        secondRunner.Run(*aim, 1.0f, 0.5f, second);
+    }
+    ASSERT_EQ(first.blends.size(), 2u);
+    ASSERT_EQ(second.blends.size(), 2u);
+    for (size_t round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(first.blends[round].first, firstHead) << round;
+        EXPECT_EQ(second.blends[round].first, secondHead) << round;
+        EXPECT_NEAR((BlendedZAxis(first, round) - CVector3f(-1, 0, 0)).Length(), 0.0f, 1e-5f) << round;
+        EXPECT_NEAR((BlendedZAxis(second, round) - CVector3f(0, 0, -1)).Length(), 0.0f, 1e-5f) << round;
+        // At time 1 the curve gives 0.75, which the factor of 0.5 scales to 0.375.
+        EXPECT_FLOAT_EQ(first.blendWeights[round], 0.5f) << round;
+        EXPECT_FLOAT_EQ(second.blendWeights[round], 0.375f) << round;
+    }
+}
